The status tests leave gaps around jobs that do not end in a clean conversion. With the overwrite option on, the only case tried is a conversion that succeeds. Nothing shows that the old output survives when the new conversion fails its check or is stopped, which is where a user could lose a good file. The progress bar and the done-jobs label also need checking where skipped and failed jobs count as done: in a finished run with mixed outcomes, and in a run stopped after one file was skipped. The program's behaviour should stay as it is.

The overwrite test is driven by two rows. With the option off, the old `a.avi` is kept and the row reads "Skipped (output exists)". With it on, the row reads "Done" and the old file is replaced. Both rows use a healthy clip, so the option is only tried where the conversion goes well.

That leaves out the case that matters most to a user. `RunSettings` documents that, with overwriting on, the old file is replaced only once the new one is complete and checked. A program that deleted the old file as soon as the job began would still pass both present rows. The off row never converts anything, and the on row ends with a valid new file either way.

To tell the two behaviours apart, I need a conversion that runs and does not succeed. There are two ways to get there: the new output fails its check, or the user presses Stop while ffmpeg is working. They probably take different paths through the runner, so I want a case for each.

The failed check fits the data-driven test, because only the input differs. A `cutOff` column says whether half of the clip is taken away. The clip is then four seconds long with its index first, because `cutOffHalf` documents that such a file is converted for its first half and ffmpeg exits 0. The failure therefore comes from the output check and not from ffmpeg. The expected status starts with "Failed: output check failed: ", which names that cause.

The new row has `overwrite` true, `cutOff` true and `oldFileKept` true. After the run, `a.avi` must still hold the bytes "converted before". If the program had put the half-length file in its place, the comparison of `contents(output)` would give false where true is expected, and the row would fail. The two present rows get `cutOff` false and keep the default clip, so what they convert does not change.

I also check that no partial file is left in the folder, and I do it for all three rows. Where nothing is converted, the check is trivially true. Where the new output is rejected, it matters: keeping the old file while leaving half a conversion beside it would be a poor result. After a successful replacement, it shows that the temporary file has taken its final name.

The stopped case does not fit that table. It needs the fake ffmpeg that stands still at 37%, a second click on `button_run`, and a wait for the end message in place of `runToEndMessage()`. Forcing it into the data rows would put branches through most of the test body, so it gets a test of its own. That test reads the old file twice, once while the job is under way and once after Stop. A program that removed the file at the start would be caught at the first reading.

The second gap is about what counts as done. `RunSummary::doneJobs()` adds up succeeded, failed and skipped jobs, and leaves stopped ones out. `RunProgress` says that the bar lands on a whole job when one is done. A skipped job is the simplest way to have one done job beside a running one, since it needs no real conversion and works with the fake ffmpeg.

So I take three clips and write an existing output for the first. The bar's range is then 3 times `Steps`, which is 300. Once the second row reads "Running: 37%", the skipped job contributes 100 and the running one 37, so the bar stands at 137. The label must read "Done Jobs 1 of 3", the third row is still queued, and the bar's text gives the percentage of the running job.

After Stop, the 37 steps of the second job go and the 100 of the first stay. This is the point of the test. When no job was done before Stop, the right position is 0, and a bar that was simply reset would look correct too. With one done job, the expected value is 100, and a reset would show up at once. The skipped row must also keep its own status, while the other two read as stopped, each with its own wording.

This test relies on one conversion running at a time, so that the third file waits. I believe that is the window's default, because the test of the bar and title for two files probably depends on it as well. I leave the spin box alone for that reason. For the title, I remember what the window shows before the run and compare with that afterwards, which states the real expectation: the run leaves the title as it found it.

The mixed run in `rowsShowHowEachFileFared` already produces failures, warnings, a skip and clean conversions, but it goes straight from `runToEndMessage()` to the tooltips. Four files with two jobs each make eight jobs, and all of them are done by the documented count. The bar should therefore stand at its maximum of 800, and the label should read "Done Jobs 8 of 8". If failed or skipped jobs were not counted, both would fall short. The clips are converted there anyway, so these checks cost no further encoding.

I considered comparing icons in the new bar test, for instance the skipped row against the stopped ones. I have no firm statement that those two outcomes look different, so I leave it out and rely on the tooltips. For the same reason, I do not check the label after Stop. The count while the second job runs is already pinned, and the position of the bar afterwards shows that the done job still counts.

No program code has to change, since every expectation follows from documented behaviour. The two new slots have to be declared in the class so that Qt Test runs them. The opening comment should mention the count of done jobs and the overwrite cases that fail or are stopped, so that it still describes what is tested. What should be pinned down is the content of the old file, the absence of partial files, and exact bar positions.

@@ -1,7 +1,8 @@
 // What the window shows while and after a run: the bar's position and text and the title for
 // the job under way (the fake ffmpeg, which can stand still part way through a job), each
 // row's icon and tooltip after real conversions of good, damaged, cut-off and already
-// converted files, and the overwrite option.
+// converted files, which jobs the bar counts as done, and the overwrite option, also where the
+// new conversion fails or is stopped.
 #include "FakeFfmpegOnPath.h"
 #include "RunProgress.h"
 #include "TestMedia.h"
@@ -35,6 +36,8 @@
     void cleanup();
     void barAndTitleFollowTheJobUnderWay();
     void barCountsEveryConversionAtOnce();
+    void barKeepsTheDoneJobsAfterStop();
+    void stoppedOverwriteKeepsTheOldFile();
     void rowsShowHowEachFileFared();
     void rowTellsWhatAnOutputCannotCarry();
     void statusFollowsTheRowNotThePath();
@@ -151,6 +154,65 @@
     QVERIFY(TestMedia::partialFiles(m_ui->root.path()).isEmpty());
 }
 
+// A skipped file is a done job: the bar keeps its whole part when the job after it is stopped.
+void Form1StatusTest::barKeepsTheDoneJobsAfterStop() {
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
+        QVERIFY(TestMedia::copyClip(m_ui->root.filePath(name)));
+    }
+    QVERIFY(TestMedia::writeFile(m_ui->root.filePath("a.avi"), "converted before"));
+    const FakeFfmpegOnPath stuckAt37Percent("progress");
+    m_ui->addFolder(m_ui->root.path());
+    click("select_all");
+    auto* bar = m_ui->control<QProgressBar>("progressBar1");
+    const QString idleTitle = m_ui->window().windowTitle();
+
+    click("button_run");
+    QTRY_COMPARE_WITH_TIMEOUT(tip(1), QStringLiteral("Running: 37%"), 10000);
+
+    QVERIFY2(tip(0).startsWith("Skipped (output exists)"), qPrintable(tip(0)));
+    QCOMPARE(tip(2), QStringLiteral("Queued"));
+    // One whole job and 37 hundredths of the next, while the text is about the running job only.
+    QCOMPARE(bar->maximum(), 3 * Steps);
+    QCOMPARE(bar->value(), Steps + 37 * Steps / 100);
+    QVERIFY2(bar->text().startsWith("37%"), qPrintable(bar->text()));
+    QCOMPARE(m_ui->control<QLabel>("label_done_jobs")->text(), QStringLiteral("Done Jobs 1 of 3"));
+
+    click("button_run"); // Stop
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui->dialogs.messages.size(), 1, 10000);
+
+    QCOMPARE(bar->value(), Steps); // the stopped job's part goes, the skipped job's stays
+    QVERIFY(!bar->isTextVisible());
+    QCOMPARE(m_ui->window().windowTitle(), idleTitle);
+    QVERIFY2(tip(0).startsWith("Skipped (output exists)"), qPrintable(tip(0)));
+    QVERIFY2(tip(1).startsWith("Stopped: the conversion was stopped"), qPrintable(tip(1)));
+    QCOMPARE(tip(2), QStringLiteral("Stopped: the run ended before this job was done"));
+}
+
+// With the overwrite option on the job does run, but the old file stands until a new one is
+// complete, which a stopped job never gets to.
+void Form1StatusTest::stoppedOverwriteKeepsTheOldFile() {
+    QVERIFY(TestMedia::copyClip(m_ui->root.filePath("a.mp4")));
+    const QString output = m_ui->root.filePath("a.avi");
+    const QByteArray oldContents = "converted before";
+    QVERIFY(TestMedia::writeFile(output, oldContents));
+    const FakeFfmpegOnPath stuckAt37Percent("progress");
+    m_ui->addFolder(m_ui->root.path());
+    m_ui->clickRow(0);
+    click("check_overwrite");
+
+    click("button_run");
+    QTRY_COMPARE_WITH_TIMEOUT(tip(0), QStringLiteral("Running: 37%"), 10000);
+
+    QCOMPARE(TestMedia::contents(output), oldContents);
+
+    click("button_run"); // Stop
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui->dialogs.messages.size(), 1, 10000);
+
+    QVERIFY2(tip(0).startsWith("Stopped: the conversion was stopped"), qPrintable(tip(0)));
+    QCOMPARE(TestMedia::contents(output), oldContents);
+    QVERIFY(TestMedia::partialFiles(m_ui->root.path()).isEmpty());
+}
+
 void Form1StatusTest::rowsShowHowEachFileFared() {
     const auto clip = [this](const char* name, const TestMedia::ClipSpec& clipSpec) {
         return TestMedia::copyClip(m_ui->root.filePath(name), clipSpec);
@@ -167,6 +229,13 @@
     click("check_gen_HQ"); // and "No recompression": two jobs per file
 
     m_ui->runToEndMessage();
+
+    // Four files, two jobs each: all eight count as done, the failed and the skipped ones too.
+    auto* bar = m_ui->control<QProgressBar>("progressBar1");
+    QCOMPARE(bar->maximum(), 8 * Steps);
+    QCOMPARE(bar->value(), 8 * Steps);
+    QVERIFY(!bar->isTextVisible());
+    QCOMPARE(m_ui->control<QLabel>("label_done_jobs")->text(), QStringLiteral("Done Jobs 8 of 8"));
 
     // A tooltip is matched at its start and its end; the text between, such as the details of a
     // warning, is left free.
@@ -238,18 +307,35 @@
 
 void Form1StatusTest::overwriteOptionDecidesForExistingOutput_data() {
     QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("cutOff");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("oldFileKept");
 
-    QTest::newRow("off: skipped, the old file kept") << false << "Skipped (output exists)" << true;
-    QTest::newRow("on: converted again, the old file replaced") << true << "Done" << false;
+    QTest::newRow("off: skipped, the old file kept")
+        << false << false << "Skipped (output exists)" << true;
+    QTest::newRow("on: converted again, the old file replaced")
+        << true << false << "Done" << false;
+    QTest::newRow("on, the new output fails its check: the old file kept")
+        << true << true << "Failed: output check failed: " << true;
 }
 
 void Form1StatusTest::overwriteOptionDecidesForExistingOutput() {
     QFETCH(bool, overwrite);
+    QFETCH(bool, cutOff);
     QFETCH(QString, status);
     QFETCH(bool, oldFileKept);
-    QVERIFY(TestMedia::copyClip(m_ui->root.filePath("a.mp4")));
+    const QString input = m_ui->root.filePath("a.mp4");
+    TestMedia::ClipSpec clipSpec;
+    // With its index first a clip cut in half still opens, so ffmpeg converts what is left and
+    // it is the output check that fails.
+    if (cutOff) {
+        clipSpec.seconds = 4.0;
+        clipSpec.indexFirst = true;
+    }
+    QVERIFY(TestMedia::copyClip(input, clipSpec));
+    if (cutOff) {
+        QVERIFY(TestMedia::cutOffHalf(input));
+    }
     const QString output = m_ui->root.filePath("a.avi");
     QVERIFY(TestMedia::writeFile(output, "converted before"));
     m_ui->addFolder(m_ui->root.path());
@@ -263,6 +349,7 @@
 
     QVERIFY2(tip(0).startsWith(status), qPrintable(tip(0)));
     QCOMPARE(TestMedia::contents(output) == "converted before", oldFileKept);
+    QVERIFY(TestMedia::partialFiles(m_ui->root.path()).isEmpty());
     // Different contents alone could be a broken file; a video stream shows that a conversion took
     // the old file's place.
     if (!oldFileKept) {
